In the client-killed cases of the exactly-once tests, the child client can end without reaching the point where it should be killed, and the test does not say why. If it cannot connect to the server, the uncaught error aborts it and the test takes that abort for the intended kill. A run that survives loses its error, and a target path containing a space is misread. Make the child reject incomplete or unusable arguments, accept spaces in the target, and report a failure as a normal exit with its reason. Cover this with test cases.

The child client gets its instructions through one environment variable, and childRun splits that text on spaces and indexes the parts from a[0] to a[5] without looking at how many there are or what they contain. The parent, in clientKilled, builds the same text with a chain of arg calls and then asks only that the child finished and that its exit status is QProcess::CrashExit. Everything the test claims about a killed client rests on that one comparison, so it matters that only the intended kill satisfies it.

Today it does not. The constructor of updatetest::Client raises kv::Error when the Update Server refuses the connection, and main calls childRun with no handler around it. An uncaught exception ends in std::terminate, which raises SIGABRT, and QProcess reports any death by signal as CrashExit. The parent therefore accepts a child that never started a run. The comparison of the recorded line that follows would probably fail then, but it would blame the server's record for what is really a child that could not connect.

The space separator is the second weakness. Take port 5000, registration 1, system 1, target "um alvo", point 0 and line 7. The present format produces "5000 1 1 um alvo 0 7", which splits into seven parts: a[3] is "um", a[4] is "alvo", which toInt turns into 0, and a[5] is "0". The child would run against a database called "um" and wait for line 0. With one argument per line, the same values give exactly six parts: a[3] is "um alvo", a[4] is "0" and a[5] is "7".

I could keep the spaces and move the target to the end, taking everything after the fifth space. That works, but the order then carries a hidden rule that the next person adding an argument has to know. A newline is legal in an environment value on the systems where this test can raise SIGKILL, and no target here would sensibly contain one. Joining a QStringList also removes the chained arg calls, where a target containing something like "%5" would be taken for a placeholder by the next call.

Real command line arguments would be another option, since QProcess passes them separately. However, main hands argc and argv to QTest::qExec, and the variable is what tells the child apart from a normal test run. Keeping the variable leaves that distinction as it is, so I only change how its value is written and read.

Before using the parts, childRun needs to check them: six parts, a target that is not empty, the other five readable as non-negative numbers, and a point no greater than RunPoint::AfterCommit. I use value(i) during the check, so a short list yields an empty string that fails the conversion instead of an index out of range. A point of "x" currently becomes 0, which is BeforePrepare, and the child would be killed at a point nobody asked for. With the check it exits with kChildBadArguments, which is 4.

The connection failure belongs in main, around the call to childRun, because the handler there covers the constructor and the rest of the function without wrapping its body in another level. It prints the message to standard error and returns kChildFailed, which is 5. The existing exit code 3 keeps its meaning of a run that got past its point, but childRun now also prints the error that runUpdate returned. Until now that string was simply dropped, although it is usually the best explanation of why the point was never reached.

On the parent's side, the check for CrashExit stays just as strict. What changes is its failure message, which carries the exit code and whatever the child wrote to standard error. Starting the child moves into a small function, runChild, because a second test now needs the same environment handling and the same 120 second limit, and two copies of the argument format could drift apart.

The new test should pin down both halves of the behaviour without needing a registration. An empty target, the point "x" and the point "4", one past AfterCommit, must each end normally with code 4. For the space, I use the target "um alvo" with a free port that nothing listens on: the arguments have to be understood first, and only then can the connection fail, so the expected code is 5. Under the present format that row would not show a normal exit, because the refused connection aborts the process.

The bad-argument rows return before any client is built, and the last row relies on a refused connection on the loopback interface, which should come back quickly. One risk is that another process takes the port between support::freePort and the connect; that window is small, and the row would most likely still end in code 5, since logging in to a stranger should fail too. The four kill points and what is expected after each of them do not change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 // Every script line runs exactly once, whatever fails and whenever: the Update Server process or
 // the client process killed at each step of a line, a second workstation starting the same
@@ -31,6 +32,9 @@
 
 // The environment variable that makes this program the child client of clientKilled.
 const char kChildVariable[] = "KV_EXACTLYONCE_CHILD";
+// What the child exits with when it never got to its run.
+constexpr int kChildBadArguments = 4;
+constexpr int kChildFailed = 5;
 
 QString runUpdate(TDMCmdScript &dm, int idupd, int idsis, int fromLine, const QString &target)
 {
@@ -85,10 +89,18 @@
 }
 
 // The child client: one run of a registration that dies, killed for real, at the point its
-// arguments name ("port idupd idsis target point cmdseq").
+// arguments name, one on each line: port, idupd, idsis, target, point, cmdseq.
 int childRun()
 {
-    const QStringList a = qEnvironmentVariable(kChildVariable).split(QLatin1Char(' '));
+    const QStringList a = qEnvironmentVariable(kChildVariable).split(QLatin1Char('\n'));
+    bool valid = a.size() == 6 && !a.value(3).isEmpty() &&
+                 a.value(4).toInt() <= int(RunPoint::AfterCommit);
+    for (const int i : {0, 1, 2, 4, 5}) {
+        bool number = false;
+        valid = a.value(i).toInt(&number) >= 0 && number && valid;
+    }
+    if (!valid)
+        return kChildBadArguments;
     updatetest::Client client(quint16(a[0].toUInt()), kCustomer, kUser);
     const auto point = RunPoint(a[4].toInt());
     const int seq = a[5].toInt();
@@ -96,8 +108,20 @@
         if (p == point && s == seq)
             ::raise(SIGKILL);
     };
-    runUpdate(*client.dm, a[1].toInt(), a[2].toInt(), 0, a[3]);
+    const QString error = runUpdate(*client.dm, a[1].toInt(), a[2].toInt(), 0, a[3]);
+    std::fprintf(stderr, "%s\n", qPrintable(error));
     return 3; // the run got past the point where it should have died
+}
+
+// Runs this program as the child client with `arguments` (see childRun); false when it did
+// not end in time.
+bool runChild(QProcess &child, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), arguments.join(QLatin1Char('\n')));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(120'000);
 }
 
 } // namespace
@@ -340,19 +364,12 @@
         const Scenario s = scenario(onServer);
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable),
-                   QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(m_srv->port())
-                       .arg(s.idupd)
-                       .arg(s.idsis)
-                       .arg(s.target)
-                       .arg(point)
-                       .arg(s.numbers[1]));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120'000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(runChild(child, {QString::number(m_srv->port()), QString::number(s.idupd),
+                                 QString::number(s.idsis), s.target, QString::number(point),
+                                 QString::number(s.numbers[1])}));
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(child.exitCode()) + said));
 
         QCOMPARE(recordedLine(s.idupd), s.numbers[recorded]);
         QCOMPARE(limboCount(s.target), limbo);
@@ -363,6 +380,34 @@
 
         updatetest::Client client(m_srv->port(), kCustomer, kUser);
         nextRunCompletes(client, s);
+    }
+
+    // A child client that cannot start its run ends normally, with a code that tells why, so
+    // that clientKilled never takes it for a killed one.
+    void childNotKilled_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no target") << QString() << QStringLiteral("0") << kChildBadArguments;
+        QTest::newRow("point not a number")
+            << QStringLiteral("alvo") << QStringLiteral("x") << kChildBadArguments;
+        QTest::newRow("no such point")
+            << QStringLiteral("alvo") << QStringLiteral("4") << kChildBadArguments;
+        // Its arguments are understood; the server is what is missing.
+        QTest::newRow("space in the target, no server")
+            << QStringLiteral("um alvo") << QStringLiteral("0") << kChildFailed;
+    }
+    void childNotKilled()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, point);
+        QFETCH(int, exitCode);
+        const QString one = QStringLiteral("1");
+        QProcess child;
+        QVERIFY(runChild(child, {QString::number(support::freePort()), one, one, target, point, one}));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exitCode);
     }
 
     // A line that waits on a record another attachment holds locked: the window is kept alive
@@ -621,8 +666,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(kChildVariable))
-        return childRun();
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        // An error left uncaught would abort, which looks like the kill the parent waits for.
+        try {
+            return childRun();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(kv::messageOf(e)));
+            return kChildFailed;
+        }
+    }
     TstExactlyOnce test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
